The system file fuzzer hands the configuration and firmware readers a single file each time, although both accept several files in order of preference. It also never passes the firmware reader a text check. A mistake in choosing between files, in naming the source, or in passing over a refused text therefore goes unnoticed.

Please have the fuzzer exercise both readers with two files in either order, and the firmware reader also with a check that refuses some texts. Inputs that work today must keep their meaning and their present checks.

`readConfiguration` and `readFirmware` both write the whole input into one `MemoryFile` and ask their reader about that single path. `LinuxConfiguration` is built from a list with one entry, and `readFirst` gets one place and no third argument. The checks that follow look at the shape of one answer: it is not empty, the reason is short, and the text has no NUL and no trailing line ending.

That leaves out what the interfaces are mainly for. `readFirst` promises the text of the first place that holds one, with that place as its source, and it promises to pass over a text that its `check` refuses. `LinuxConfiguration` takes files that are looked into one after the other. With a single file there is nothing to choose between, so a reader that preferred the wrong place or reported the wrong source would satisfy every present requirement.

The first question is how one input becomes two files. I could claim another first byte for a new kind, but any byte without its own case goes to `readFirmware` today, so an existing input that starts with that byte would change its meaning. Cutting the text in the middle would keep the kinds, but the cut would move whenever the fuzzer inserts a byte. I prefer the first NUL: the part before it is one file and the part after it is the other. The fuzzer can place that separator easily, and ordinary text rarely contains it.

When there is no NUL, the first file is the whole text and the second is empty. That is still a useful pair, because a place that holds nothing has to be passed over, so inputs that already exist gain a check without being rewritten. I ask in both orders, which puts the empty file in front once and behind once. The zero-length write is harmless, since `MemoryFile` compares the result of `write` with the content size, and both are zero.

For the firmware reader the expectation can be exact. I read each place alone and then both together. If the first alone gives a text, the pair must give that text and name the first path as its source. Otherwise the pair must agree with the second alone, or give nothing when neither holds a text. The single readings serve as the reference, so the fuzzer needs no second implementation of trimming or of the size limit.

Take a firmware text made of a space, a NUL and then `Board` with a line ending. Today the one file yields a text that ends at the NUL, and once the trailing space is dropped nothing remains. `readFirst` returns an error, and the `if (value)` branch checks nothing. With two files, the first holds only the space and the second gives `Board`. Both orders must then return `Board`, and the source must be the path of the second file each time, although it stands first in one of the calls.

For the configuration reader I want a weaker requirement. Its interface says that the files are looked into one after the other, but it does not say what happens when the first one is malformed: the reader might go on or might stop there. So I only require that a value obtained from two files equals the value that one of them gives alone. This still catches a value mixed from both files, or one that survives from a parse that should have been discarded. It does not settle which file wins, and the exact order would have to be confirmed in the reader before the fuzzer could insist on it.

The limit of 120 characters on a configuration reason stays with the single file, where it is used today. With two files the reason probably has to account for both of them, so the same limit could fail for a perfectly good message. When the pair has no value I therefore require nothing of it. The property about empty values also stays where it is, on the whole text.

The check passed to `readFirst` needs some care as well. If it looked at the end of the text, its verdict could depend on whether it runs before or after trimming. I let it refuse a text whose first character is a dash, because ending a text earlier does not change its first character as long as any text is left. The function has to accept an empty string without reading its front, so it tests for that first.

The text `-x` shows the difference. At present it comes back as `-x` and passes, because it is not empty, has no NUL and does not end in a line ending. That result and its requirement stay. A further reading with the check must now give no value, whereas `x-` must come back unchanged under the same check. Without this comparison, a reader that ignored its `check` would stay consistent between one and two places, and the pair property alone would not reveal it. The pairs also run both with and without the check, so that a refused first place has to lead on to the second.

Size needs no special case. `readFirst` passes over a file larger than 64 KiB, so a large input may be refused as a whole while each of its two parts is small enough to be read. The comparison is always between the parts and their pair, never between the parts and the whole text, so this difference cannot cause a false alarm.

The entry point keeps its signature, and the replay program calls `LLVMFuzzerTestOneInput` directly, so both routes get the new requirements. The cost is more small files in memory and more reads per input, which is acceptable for readers of this size. Useful inputs to keep are a blank first file before a readable one, two readable files with different texts, and a pair whose first text starts with a dash. The comments on the input format should mention the NUL, because whoever writes such an input by hand needs to know it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as a file of the system: the first tells which kind it is.
+// Any bytes as files of the system: the first tells which kind they are. The readers that look
+// into several files are asked with one and with two.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include "port/linux/Packages.h"
 
 using namespace port::linux_backend;
+using port::Fact;
+using port::Result;
 
 namespace {
 
@@ -41,6 +46,21 @@
     const int file_;
 };
 
+// The two files that a text stands for: what is before its first NUL, and what is after it.
+// Without a NUL the second file is empty.
+std::pair<std::string, std::string> twoFiles(const std::string& text)
+{
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+bool sameText(const Result<Fact>& one, const Result<Fact>& other)
+{
+    return one && other && one.value().value == other.value().value;
+}
+
 void readOsRelease(const std::string& text)
 {
     // The empty name is asked too; any value found for it must not be empty either.
@@ -64,16 +84,57 @@
     }
 }
 
+Result<Fact> configurationOf(const std::vector<std::string>& files)
+{
+    return LinuxConfiguration(files).text("db/csc/salescode");
+}
+
+// Two files have no value that neither of them has alone.
+void readTwoConfigurations(const std::string& first, const std::string& second)
+{
+    const auto both = configurationOf({first, second});
+    if (both)
+        require(sameText(both, configurationOf({first})) ||
+                    sameText(both, configurationOf({second})),
+                "two files give what one of them gives alone", both.value().value);
+}
+
 // A reason's own characters are in none of the made-up texts' alphabet.
 void readConfiguration(const std::string& text)
 {
     const MemoryFile file(text);
-    const auto value = LinuxConfiguration({file.path()}).text("db/csc/salescode");
+    const auto value = configurationOf({file.path()});
     if (value)
         require(!value.value().value.empty(), "an empty value is none");
     else
         require(value.error().reason.size() < 120, "a reason repeats nothing of the file",
                 value.error().reason);
+
+    const auto [before, after] = twoFiles(text);
+    const MemoryFile first(before);
+    const MemoryFile second(after);
+    readTwoConfigurations(first.path(), second.path());
+    readTwoConfigurations(second.path(), first.path());
+}
+
+// Refuses by the first character, which stays the same when the end of a text is cut off.
+std::string refuseDash(const std::string& text)
+{
+    return !text.empty() && text.front() == '-' ? "it starts with a dash" : "";
+}
+
+// The first place that holds a text gives it, and is its source.
+void readTwoPlaces(const std::string& first, const std::string& second, TextCheck check)
+{
+    const auto one = readFirst("", {first.c_str()}, check);
+    const auto other = readFirst("", {second.c_str()}, check);
+    const auto both = readFirst("", {first.c_str(), second.c_str()}, check);
+    const auto& expected = one ? one : other;
+    if (expected)
+        require(sameText(both, expected) && both.value().source == (one ? first : second),
+                "the first place that holds a text gives it", expected.value().value);
+    else
+        require(!both, "two places that hold no text give none");
 }
 
 void readFirmware(const std::string& text)
@@ -87,6 +148,20 @@
                     value.value().value.find('\0') == std::string::npos &&
                     value.value().value.back() != '\n',
                 "a text ends at its first NUL and without white space", value.value().value);
+
+    const auto checked = readFirst("", {path.c_str()}, refuseDash);
+    if (value && refuseDash(value.value().value).empty())
+        require(sameText(checked, value), "an accepted text stays", value.value().value);
+    else
+        require(!checked, "a text that is refused is passed over");
+
+    const auto [before, after] = twoFiles(text);
+    const MemoryFile first(before);
+    const MemoryFile second(after);
+    for (const TextCheck check : {TextCheck{nullptr}, TextCheck{refuseDash}}) {
+        readTwoPlaces(first.path(), second.path(), check);
+        readTwoPlaces(second.path(), first.path(), check);
+    }
 }
 
 } // namespace
@@ -97,6 +172,7 @@
         return 0;
     // The first byte chooses the reader and the rest is the text: "oNAME=x" gives "NAME=x" to
     // readOsRelease, and an unknown first byte goes to readFirmware.
+    // For readConfiguration and readFirmware, the first NUL in the text also parts it into two files.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0]) {
     case 'o':
